Saving a project under a name typed without an extension writes a parameter file with no extension, which a "*.prj" filter does not show later. Such a name should get ".prj". A name that already has an extension should be used as typed.

save_project hands the array name to export_chosen exactly as the file dialog left it. The host's declaration of kui_get_save_filename only says that the chosen name goes to its output buffer, and it promises no extension. So if the user types part, the parameter file is probably written as part, although a project file is meant to match "*.prj". The toolpath file gets its own ".tp" ending, which leaves the pair looking inconsistent.

I complete the name in save_project, on its way into export_chosen. Doing it inside export_chosen would probably also affect the temporary export, whose path comes from the host and should be used as given. Appending in place in the array is unattractive too, because the dialog may fill it up to chosen_name_size and leave no room for four more characters. A helper that returns a std::u16string avoids that limit, and the temporary string lives until the export_chosen call has finished.

The check has to look at the last path component alone, because a folder may contain a dot. With /jobs.old/part, the present code passes /jobs.old/part, while the new code passes /jobs.old/part.prj. With /jobs/part.prj, both pass the same text. Any dot in the last component counts as an extension, so rev1.2 stays as typed. An empty name, or one that ends in a separator, also stays unchanged, so an empty path is still refused by the writer and does not turn into a file called .prj.

One consequence needs checking against the host: if its dialog asks before overwriting, it probably asks about part and not about part.prj, so an existing part.prj could be replaced without a question. A test should script the dialog with a bare name inside a dotted folder and expect the ".prj" file there, then repeat with a name that already ends in ".prj" and expect no second ending.

@@ -90,6 +90,17 @@
                                chosen_name_size) != 0;
 }
 
+// The chosen name, with ".prj" added when its last component has no extension. A '.' in a folder's
+// name does not count: "/jobs.old/part" becomes "/jobs.old/part.prj". An empty name, or one that
+// ends in a separator, stays as it is, so that it is not turned into a file called ".prj".
+std::u16string with_project_extension(std::u16string_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is taken.
+  const std::u16string_view file = name.substr(name.find_last_of(u"/\\") + 1);
+  std::u16string path(name);
+  if (!file.empty() && file.find(u'.') == std::u16string_view::npos) path += u".prj";
+  return path;
+}
+
 }  // namespace
 
 int16_t save_project() {
@@ -104,7 +115,9 @@
     return 0;
   }
   kui_wait_cursor(1);
-  const int16_t written = export_chosen(ids, name, false);
+  // The completed name is a string of its own, since `name` may have no room left for the extension.
+  const std::u16string path = with_project_extension(name);
+  const int16_t written = export_chosen(ids, path.c_str(), false);
   kui_wait_cursor(0);
   clear_status();
   return written;
